The art checks accept an atlas frame or a skeleton region that starts left of or above its picture, because only the far edges are compared with the picture's size. A region with a negative width or height can also pass while lying outside. Both kinds of rectangle should have to lie inside their picture on all four sides, so that badly packed art fails here and not on screen.

Both loops ask the same question of a rectangle: `r.maxX()` must be at most `w`, and `r.maxY()` must be at most `h`. That covers the right and bottom edges only. In `qv::Rect`, `maxX()` is `origin.x + size.width`, so a negative origin makes the sum smaller and the comparison easier to pass. Nothing in the two pairs of checks looks at `minX()` or `minY()`, although coordinates are measured from the picture's top-left corner, where 0 is the lowest valid value.

Take a picture 256 pixels wide and a frame with x = -4 and width 64. Today `maxX()` is 60, which is at most 256, so the frame passes with four columns outside the picture. With a check on `minX()`, -4 is compared with 0 and the frame fails. Now take a region with x = 300 and width -50. Its `maxX()` is 250, so it passes today, and its `minX()` of 300 is not negative either. A check on the width itself catches it. The comment on `Rect` gives the reason: the origin is the smallest corner only as long as the size is not negative. Once the size is known to be non-negative, the near edges against 0 and the far edges against `w` and `h` together describe containment completely.

I put the six expectations into one helper, `expectInside`, next to `pngSize`, and call it from both loops. Writing the missing lines out twice would also work, but the two copies share the same gap today, and one definition keeps them from drifting apart. I considered returning a bool or a text, but `EXPECT_GE` and `EXPECT_LE` print the offending number, which is what someone fixing the packing needs. Non-fatal expectations are safe in a helper: the caller is meant to carry on after a failure, so one run can still report several bad rectangles.

The limits stay inclusive. A frame at x = 0, or one whose `maxX()` equals 256 in a picture 256 wide, is correctly placed and must keep passing. I leave a width or height of exactly 0 alone, because an empty rectangle inside the picture does not break containment. The label passed in keeps the present failure texts: the bare name for atlas frames, and the set's base followed by the name for skeleton regions. The reported source line becomes the one in the helper, so the label is what identifies the rectangle.

The parsers skip bad single entries, and they may already drop some negative values; that still has to be checked in their code. Even so, this test should state the rule itself and not depend on what a reader tolerates. Properly packed art has no negative origins or sizes, so the generated files should pass unchanged. The cases worth pinning down are a negative x, a negative y and a negative size.

@@ -111,6 +111,22 @@
 // and h keep what the caller put in.
 bool pngSize(const std::string& path, int& w, int& h) { return checkPng(slurp(path), w, h).empty(); }
 
+// Expects a rectangle to lie inside a picture of w x h pixels whose top-left corner is the origin.
+// Touching the border is allowed on every side. The label names the rectangle in the failure text.
+// These are EXPECTs, so the caller goes on to its next rectangle after a failure.
+void expectInside(const qv::Rect& r, int w, int h, const std::string& label) {
+    // With a negative size the origin is no longer the smallest corner: x = 300 with a width of
+    // -50 ends at 250 and would pass the edge checks of a picture 256 wide.
+    EXPECT_GE(r.size.width, 0.f) << label;
+    EXPECT_GE(r.size.height, 0.f) << label;
+    // The far edges alone don't do: x = -4 with a width of 64 ends at 60, well within the picture,
+    // yet its first four columns lie outside.
+    EXPECT_GE(r.minX(), 0.f) << label;
+    EXPECT_GE(r.minY(), 0.f) << label;
+    EXPECT_LE(r.maxX(), static_cast<float>(w)) << label;
+    EXPECT_LE(r.maxY(), static_cast<float>(h)) << label;
+}
+
 struct Generated {
     rapidjson::Document index, report;
     bool ok = false;
@@ -198,8 +214,7 @@
         std::set<std::string> inAtlas;
         for (const auto& [name, r] : desc.frames) {
             inAtlas.insert(name);
-            EXPECT_LE(r.maxX(), static_cast<float>(w)) << name;
-            EXPECT_LE(r.maxY(), static_cast<float>(h)) << name;
+            expectInside(r, w, h, name);
             // Must stop the test here: the lookups below use operator[], which would quietly add
             // an unknown name with size 0 x 0.
             ASSERT_TRUE(declared.count(name)) << name << " is in " << file << " but no atlas picture";
@@ -239,8 +254,7 @@
         int w = 0, h = 0;
         ASSERT_TRUE(pngSize(kGen + atlas.image, w, h)) << atlas.image;
         for (const auto& [name, r] : atlas.regions) {
-            EXPECT_LE(r.maxX(), static_cast<float>(w)) << base << ": " << name;
-            EXPECT_LE(r.maxY(), static_cast<float>(h)) << base << ": " << name;
+            expectInside(r, w, h, base + ": " + name);
         }
         // Without an armature the loops below would have nothing to visit and the set would pass
         // unchecked.
